The hosted editor tests include checks that can pass when they should fail. After the voicing click, quality and latency are read once, immediately, although a host hears of such changes through messages, so a late change goes unnoticed. The gear click is not checked for side effects on quality, latency or voicing. In the impulse test, the final zero latency also passes if the host never heard of any latency. Side effects of a click should be caught even when they arrive shortly afterwards, and zero latency should count only after the master latency has been seen.

The tests click a real window and then ask the hosted instance what it sees. For the changes they expect, they use `pumpUntil`, which runs the message loop until a condition holds or time runs out. That suits a change that must happen. The weak spot is the opposite kind of check, where something must not happen, because there the tests read a value once and move on.

The clearest case is the end of the click test. It waits until `crossfeedSelection` is on, then checks `masterQuality` and compares `getLatencySamples()` with `masterLatency`. `pumpUntil` returns as soon as its condition holds, so nothing runs the message loop between the moment the wait sees the voicing and the moment the latency is read. A latency change posted by the same click but delivered slightly later is still in the queue. The comment promises that quality and latency stay untouched, yet the code only shows that they have not changed so far.

Take a module that wrongly reports latency 0 some 100 ms after the voicing parameter reaches the host. Under the present lines the wait ends with the voicing on, the host still sees 977, and `EXPECT_EQ` passes. If the loop keeps running for 300 ms with the condition under watch, the host sees 0 during that time and the check fails, which is the right answer for that module.

The gear click has a similar gap. The test only waits for `altMetersActive`. If the gear also switched the voicing on, the following wait for `crossfeedSelection` could succeed before the voicing click had done anything, so one fault could hide behind another check. Watching that quality, latency and voicing keep their values after the gear click closes this, and it also makes the next wait meaningful, since the voicing is then known to be off. The first quality click deserves the same treatment: `masterQuality` should stay off with latency 0, while the voicing and `altMetersActive` should still be off.

The impulse test has a different flaw. It ends by expecting latency 0, but the processor's reported latency starts at 0 as well. If the host never receives 977, the present last line compares 0 with 0 and passes. The click test would probably expose that fault, but the impulse test should not rely on another test having run. I want it to see 977 first and then wait for 0 after the quality click. With a host stuck at 0, the first of these waits runs out and the test stops there with the latency in its message. The three switches also get their starting values asserted, because a wait for `masterQuality` to be off would mean nothing if it started off.

For the watching itself I do not need a new loop. `pumpUntil` already returns true as soon as its condition is met and false when time runs out. If I give it the negated condition, false means that the original condition held at every poll. So `keepsHolding` is simply the negated result of `pumpUntil` on the negated condition, with a duration in place of a timeout. It also looks once before any message runs, so it is at least as strict as the single read it replaces.

The alternative is to run the dispatch loop for a fixed time and then repeat the plain `EXPECT_EQ`. That would catch a change that stays, but it would miss a value that goes wrong and comes back, for example a latency that drops to 0 and returns to 977. A host would already have acted on such a change, so polling throughout is the better test. The price is that the macro no longer prints both values by itself, which is why the latency goes into the failure message. That message shows the value after the failure, and in the bouncing case it may already be right again, which I accept.

The duration is a compromise. Each watch takes its full time when all is well, unlike `pumpUntil`, which normally ends early. At 300 ms, the four watches add about 1.2 seconds across both tests. That is long compared with the 5 ms slices in which `pumpUntil` runs the loop, and short enough to leave the default in place everywhere. A change that comes later than 300 ms would still escape, so the check is bounded and not a proof.

Since both tests now need the master latency, the constant moves to the namespace and keeps its value of 977. The comment that explained it is split accordingly: the meaning goes with the constant, and the remark about polling stays at the wait.

After the impulse has been rendered, the last check becomes a watch too. Rendering may cause the module to report a latency from the audio side, and the host would again hear of it through a message. The watch therefore covers quality off, voicing on and latency 0 together, which is the pair the impulse comparison has just identified. The sample comparisons stay as they are, and the single reads that I replace are covered by the first look of each watch, so no existing expectation becomes weaker.

@@ -12,6 +12,16 @@
 using hostedEditor::HostedEditor;
 using hosted::pumpUntil;
 
+// The latency the host must report while masterQuality is on.
+constexpr int masterLatency = 977;
+
+// Runs the message loop for durationMs and tells whether the condition held all along. The host
+// hears of changes through messages, so a single look right after a click would miss a late one.
+bool keepsHolding (const std::function<bool()>& condition, int durationMs = 300)
+{
+    return ! pumpUntil ([&] { return ! condition(); }, durationMs);
+}
+
 TEST_F (HostedEditor, OpensAtThreeHundredSquare)
 {
     EXPECT_EQ (editor->getWidth(), 300);
@@ -25,9 +35,7 @@
     ASSERT_TRUE (switchedOn ("masterQuality"));
     ASSERT_FALSE (switchedOn ("crossfeedSelection"));
     ASSERT_FALSE (switchedOn ("altMetersActive"));
-    // This is the latency the host must report while masterQuality is on; pumpUntil keeps polling
-    // until the host reports it or time runs out.
-    const auto masterLatency = 977;
+    // pumpUntil keeps polling until the host reports this latency or time runs out.
     ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == masterLatency; }))
         << "host sees latency " << plugin->getLatencySamples();
 
@@ -37,6 +45,12 @@
     clickAt (217, 20);
     EXPECT_TRUE (pumpUntil ([&] { return ! switchedOn ("masterQuality"); }));
     EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == 0; }));
+    // The quality click lasts, and it leaves the voicing and altMetersActive off.
+    EXPECT_TRUE (keepsHolding ([&]
+    {
+        return ! switchedOn ("masterQuality") && plugin->getLatencySamples() == 0
+            && ! switchedOn ("crossfeedSelection") && ! switchedOn ("altMetersActive");
+    })) << "host sees latency " << plugin->getLatencySamples();
 
     clickAt (217, 20);
     EXPECT_TRUE (pumpUntil ([&] { return switchedOn ("masterQuality"); }));
@@ -45,13 +59,22 @@
     // The gear switches altMetersActive, which changes what the button at 217 shows.
     clickAt (284, 20);
     EXPECT_TRUE (pumpUntil ([&] { return switchedOn ("altMetersActive"); }));
+    // The gear click leaves quality, its latency and the voicing as they were.
+    EXPECT_TRUE (keepsHolding ([&]
+    {
+        return switchedOn ("masterQuality") && plugin->getLatencySamples() == masterLatency
+            && ! switchedOn ("crossfeedSelection");
+    })) << "host sees latency " << plugin->getLatencySamples();
 
     // The voicing button now shows where the quality button was.
     clickAt (217, 20);
     EXPECT_TRUE (pumpUntil ([&] { return switchedOn ("crossfeedSelection"); }));
-    // The voicing click leaves quality and its latency untouched.
-    EXPECT_TRUE (switchedOn ("masterQuality"));
-    EXPECT_EQ (plugin->getLatencySamples(), masterLatency);
+    // The voicing click lasts, and it leaves quality and its latency untouched.
+    EXPECT_TRUE (keepsHolding ([&]
+    {
+        return switchedOn ("crossfeedSelection") && switchedOn ("masterQuality")
+            && plugin->getLatencySamples() == masterLatency;
+    })) << "host sees latency " << plugin->getLatencySamples();
 }
 // After switching to Zero Latency and Natural in the window, an impulse on the
 // left comes out of the Natural Zero Latency pair: direct on the left, crossfeed
@@ -61,10 +84,20 @@
     ASSERT_TRUE (pointer.usable()) << "needs an X display with XTest (run under xvfb-run)";
     showOnScreen();
 
+    // The reported latency starts at 0, so the zero awaited below means something only once the
+    // host has seen the master latency.
+    ASSERT_TRUE (switchedOn ("masterQuality"));
+    ASSERT_FALSE (switchedOn ("crossfeedSelection"));
+    ASSERT_FALSE (switchedOn ("altMetersActive"));
+    ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == masterLatency; }))
+        << "host sees latency " << plugin->getLatencySamples();
+
     // These are the same three clicks as above, each awaited before the next, ending with zero
     // latency and crossfeedSelection on.
     clickAt (217, 20);
     ASSERT_TRUE (pumpUntil ([&] { return ! switchedOn ("masterQuality"); }));
+    ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == 0; }))
+        << "host sees latency " << plugin->getLatencySamples();
     clickAt (284, 20);
     ASSERT_TRUE (pumpUntil ([&] { return switchedOn ("altMetersActive"); }));
     clickAt (217, 20);
@@ -89,6 +122,11 @@
         ASSERT_NEAR (out.getSample (0, i), i < 1423 ? direct[(size_t) i] : 0.0f, 2.0e-6f) << i;
         ASSERT_NEAR (out.getSample (1, i), i < 1000 ? crossfeed[(size_t) i] : 0.0f, 2.0e-6f) << i;
     }
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
+    // The rendered audio must not bring a late change of the clicked options or the latency.
+    EXPECT_TRUE (keepsHolding ([&]
+    {
+        return ! switchedOn ("masterQuality") && switchedOn ("crossfeedSelection")
+            && plugin->getLatencySamples() == 0;
+    })) << "host sees latency " << plugin->getLatencySamples();
 }
 } // namespace
